The Quad rows of the easing value table cover InOut only up to its middle and have no OutIn value, and no test requires the shapes of a family to mirror each other. Pin both, so that a wrong half or shape is noticed.

The Quad rows in the table take In and Out half way, and InOut at 0.25 and at 0.5. The last row lands on 5, the middle of the range, so nothing there says how InOut continues after the middle. Type 4, which is QuadOutIn, has no row beside them. The comparison of named functions with Ease() probably does not help, because an error inside Ease() would appear on both sides of it.

For Quad I can give exact numbers on the range 0 to 10. InOut at 0.75 is 10 minus the 1.25 it has at 0.25, so 8.75. OutIn runs an Out over the first half of the range and an In over the second, which gives 3.75 at 0.25 and 6.25 at 0.75. These inputs and results are exact in single precision, so the rows can keep tolerance 0 like their neighbours.

Hand-computed rows for all ten families would be long and hard to check by eye. A relation between the shapes covers them together: a half turn about the middle of the curve swaps In with Out and maps InOut and OutIn onto themselves. The fixed numbering, In = 1 + 4k up to OutIn = 4 + 4k, gives the partner of each type. For example, QuadIn at 0.3 is 0.09 and QuadOut at 0.7 is 0.91, and 1 minus 0.91 is 0.09 again. If QuadOut returned the linear 0.7 instead, the check would compare 0.09 with 0.3 and fail.

The mirrored progress 1 - t is rounded, and the steep Elastic and Bounce curves magnify that rounding a little, so this comparison needs a small tolerance, and 1e-5 is enough. I leave out 0.5, because there InOut and OutIn would only be compared with themselves at the same point. Lerp belongs to no family, so the loop starts at type 1. The symmetry alone would also accept a straight line for every shape, which is why the Quad values are needed as well.

@@ -41,6 +41,10 @@
         {"QuadOut half way", 2, 0, 10, 0.5f, 7.5f, 0},
         {"QuadInOut first quarter", 3, 0, 10, 0.25f, 1.25f, 0},
         {"QuadInOut middle is the second half's start", 3, 0, 10, 0.5f, 5.0f, 0},
+        {"QuadInOut last quarter", 3, 0, 10, 0.75f, 8.75f, 0},
+        // OutIn runs Out up to the middle and In after it: 5 * 0.75, then 5 + 5 * 0.25.
+        {"QuadOutIn first quarter", 4, 0, 10, 0.25f, 3.75f, 0},
+        {"QuadOutIn last quarter", 4, 0, 10, 0.75f, 6.25f, 0},
         {"type above the last", 41, 3, 7, 0.5f, 0.0f, 0},
         {"negative type", -1, 3, 7, 0.5f, 0.0f, 0},
         {"ExpoIn has no special case near 0", 21, 0, 1, 0.001f, 0.00098f, 0.00001f},
@@ -91,6 +95,21 @@
     EXPECT_LT(lowest, 0.0f);
 }
 
+TEST(EasingTest, ShapesOfAFamilyMirrorEachOther) {
+    // A half turn about the middle of the curve swaps In with Out and maps InOut and OutIn onto
+    // themselves. Lerp has no family, so the loop starts at 1.
+    for (int type = 1; type < EASE_TYPE_COUNT; ++type) {
+        const int shape = (type - 1) % 4; // 0 In, 1 Out, 2 InOut, 3 OutIn
+        const int partner = shape == 0 ? type + 1 : (shape == 1 ? type - 1 : type);
+        for (float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+            const float value = Easing::Ease(static_cast<Type>(type), 0, 1, t);
+            const float mirrored = Easing::Ease(static_cast<Type>(partner), 0, 1, 1.0f - t);
+            // Not exact, because 1 - t is rounded.
+            EXPECT_NEAR(value, 1.0f - mirrored, 1e-5f) << "type " << type << " at " << t;
+        }
+    }
+}
+
 TEST(EasingTest, NamedFunctionsAndPlainFunctionsMatchEase) {
     using Named = float (*)(float, float, float);
     // The order must follow the type numbers, because entry i is compared with type i + 1. Type 0
